The window image test checks only part of what a person sees. After typing, it compares the pixel rows above the cursor line and one pixel of the cursor. After '#', it looks at five dots of the framebuffer. A cursor of the wrong size, damage lower on the screen or a cursor left over the framebuffer would pass. Compare the whole display area in both tests. Also cover two behaviours this file does not check today: the text cursor blinking on and off, and the host's own key repeat not reaching the board as extra characters.

The typing test ends by comparing the window with the display's picture, but the comparison stops early. It computes `cursor_top` as two cell heights minus the cursor rows, which is 32 minus 2, so 30, and compares rows 0 to 29. Below that it looks at a single pixel, the one at x 32 and y 30, and expects the cursor colour there. The screen is 600 rows high, so 570 of them are unchecked apart from that one pixel.

This lets real faults through. Suppose the cursor is drawn one pixel wide, or one row high instead of two. The pixel at x 32, y 30 still has the cursor colour and rows 0 to 29 still match, so the present test passes. The same is true of stray pixels at, say, row 400, or of a second cursor line left behind in another cell of row 1.

The framebuffer test has a similar gap. It reads five dots, three cyan and two black, and accepts anything elsewhere. A window that leaves the text cursor's line over the graphics would pass as long as the line misses those five dots. The fixture's cursor feed answers `std::nullopt` while the framebuffer is shown, so the window should draw no cursor there, but no check pins that down for the whole picture.

The fix I prefer is one helper in the fixture that builds the full expected display area and compares all 600 rows. It starts from the display's picture and, when a cursor cell is given, paints that cell's bottom `kCursorRows` rows in `kCursorColour` over the full cell width. Comparing rows below the cursor separately in the typing test would be shorter, but it would still leave the cursor's own rows half checked, and the framebuffer test could not share it.

For the typing test the cursor cell is column 4, row 1. The helper then paints x 32 to 39 in rows 30 and 31. With the one-row cursor from above, row 31 of the window holds black where the expected picture holds the cursor colour, so the comparison fails and names row 31. Every row the old loop compared is still compared, and the old single pixel is among those painted, so no check is lost.

The expected cursor cell is passed in by each test and not read from the display. If the helper asked the display where its cursor is, a cursor in the wrong column would agree with itself, because the window gets its cursor from the same place. Writing down column 4 after four characters keeps the test's own knowledge in the test.

The helper also asserts the size of the image it reads back, 800 pixels wide and the panel included in the height, before it indexes any pixel. It keeps the check that the image is not empty. The panel under the screen is left out of the comparison, since its status text carries time and speed, and speed depends on the host.

Blinking needs its own test. The present code redraws at cycle 0 precisely because the cursor is on there, and never looks at a frame where it is off. The front end declares 16 frames on and 16 off at 60 frames a second. At the 50 MHz that `kMs` implies, one such stretch is 13,333,333 cycles. I redraw in the middle of four consecutive stretches, which are frames 7, 23, 39 and 55, and expect on, off, on, off. Sampling mid-stretch keeps rounding at a frame boundary from deciding the result.

The board does not run between those redraws, so the picture below the cursor is constant and only the cycle handed to `redraw` changes. One tap of the Y key types a "z" first, the same key the typing test already uses for its "z". The cursor then stands at column 1 of row 1, and in the off stretches that cell must be as blank as the display draws it. A trace with the stretch number tells which of the four failed.

Key repeat is the other gap. A person who holds a key makes the host send further key downs, and the window is meant to drop them because the board's keyboard repeats by itself. `push_key` cannot mark such an event today, so it gets a third argument that sets SDL's `repeat` field and defaults to false. The existing calls and `push_tap` keep their meaning.

The repeat test must not confuse the host's repeat with the keyboard's own, which the fixture turns on. The keyboard's shortest possible delay is 250 ms, whatever rate the firmware chooses. I hold the key for six runs of 20 ms, 120 ms in all, so the keyboard has no reason to repeat. Six marked key downs go in during that time. If the window passed them on, they would probably echo as extra characters, while the right output is a single "z". A second tap afterwards must give another "z", which shows that the release also arrived, and the screen must then read "zz" under the banner.

In the framebuffer test I redraw at cycle 0 before the full comparison. That is a moment at which the text cursor would be visible, so a cursor wrongly drawn there cannot hide in an off frame. The five dots stay, because they are the only check against fixed colours: the full comparison proves that the window agrees with the display, and the dots prove that the display shows the drawing the test expects. The opening comment should name the two added behaviours as well, and `<optional>` belongs among the includes now that the tests use it directly in a helper's signature.

@@ -1,10 +1,12 @@
 // The window on the board running the window test image, as a person uses
 // it: the banner on the text screen, keys typed in the window echoed on
-// UART 0 and the screen, and '#' switching to the framebuffer.
+// UART 0 and the screen, the host's key repeat left out, the cursor blinking,
+// and '#' switching to the framebuffer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "dev/ps2_keyboard.h"
 #include "harness/harness.h"
@@ -17,10 +19,12 @@
 
 constexpr uint64_t kMs = 50'000;
 
-void push_key(SDL_Scancode code, bool down) {
+// `repeat` marks a key down the host makes by itself while the key is held.
+void push_key(SDL_Scancode code, bool down, bool repeat = false) {
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
     SDL_PushEvent(&e);
 }
@@ -64,6 +68,26 @@
         return end;
     }
 
+    // The window's screen part, pixel for pixel: the display's picture, with
+    // a line over the bottom of the cursor's cell when a cursor is given.
+    void expect_screen(std::optional<CursorCell> cursor) {
+        RgbImage shown = window->read_pixels();
+        ASSERT_FALSE(shown.rgb.empty());
+        ASSERT_EQ(shown.width, WindowCanvas::kWidth);
+        ASSERT_EQ(shown.height, WindowCanvas::kHeight);
+        RgbImage expected = h.board().display().picture();
+        if (cursor) {
+            const unsigned left = cursor->column * WindowCanvas::kCellWidth;
+            const unsigned top = (cursor->row + 1) * WindowCanvas::kCellHeight - WindowCanvas::kCursorRows;
+            for (unsigned y = top; y < top + WindowCanvas::kCursorRows; ++y)
+                for (unsigned x = left; x < left + WindowCanvas::kCellWidth; ++x)
+                    std::memcpy(expected.pixel(x, y), WindowCanvas::kCursorColour, 3);
+        }
+        for (unsigned y = 0; y < WindowCanvas::kScreenHeight; ++y)
+            ASSERT_EQ(std::memcmp(shown.pixel(0, y), expected.pixel(0, y), WindowCanvas::kScreenWidth * 3), 0)
+                << "pixel row " << y;
+    }
+
     Harness h;
     Ps2Keyboard keyboard;
     BoardWindow* window = nullptr;
@@ -88,14 +112,23 @@
     // The window shows the display's picture, with the cursor after the
     // last character (drawn as in a frame where the blinking cursor is on).
     front->redraw(0);
-    RgbImage shown = window->read_pixels();
-    ASSERT_FALSE(shown.rgb.empty());
-    RgbImage picture = h.board().display().picture();
-    const unsigned cursor_top = 2 * WindowCanvas::kCellHeight - WindowCanvas::kCursorRows;
-    for (unsigned y = 0; y < cursor_top; ++y)
-        ASSERT_EQ(std::memcmp(shown.pixel(0, y), picture.pixel(0, y), WindowCanvas::kScreenWidth * 3), 0) << y;
-    const uint8_t* cursor = shown.pixel(4 * WindowCanvas::kCellWidth, cursor_top);
-    EXPECT_EQ(std::memcmp(cursor, WindowCanvas::kCursorColour, 3), 0) << "the cursor in column 4 of row 1";
+    expect_screen(CursorCell{4, 1});
+}
+
+TEST_F(WindowImage, TheCursorBlinksAfterTheLastCharacter) {
+    push_tap(SDL_SCANCODE_Y);
+    ASSERT_EQ(run_for(100 * kMs), Runner::End::Limit);
+    ASSERT_EQ(h.take_output(), "z");
+
+    // Redrawn in the middle of each stretch of frames: on, off, on, off.
+    const uint64_t stretch =
+        WindowFrontEnd::kCursorBlinkFrames * h.board().config().cpu_hz / WindowFrontEnd::kFramesPerSecond;
+    const std::optional<CursorCell> after_z = CursorCell{1, 1};
+    for (unsigned n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << n);
+        front->redraw(n * stretch + stretch / 2);
+        expect_screen(n % 2 == 0 ? after_z : std::nullopt);
+    }
 }
 
 TEST_F(WindowImage, HashSwitchesToTheFramebuffer) {
@@ -103,6 +136,10 @@
     ASSERT_EQ(run_for(100 * kMs), Runner::End::Limit);
     EXPECT_EQ(h.take_output(), "") << "the switch is not echoed";
     ASSERT_TRUE(h.board().display().shows_framebuffer());
+    // No cursor over the picture, even in a frame where the text screen's
+    // cursor would be on.
+    front->redraw(0);
+    expect_screen(std::nullopt);
     RgbImage shown = window->read_pixels();
     ASSERT_FALSE(shown.rgb.empty());
     const uint8_t cyan[3] = {0x00, 0xFF, 0xFF}, black[3] = {0, 0, 0};
@@ -113,5 +150,24 @@
     for (const Dot& d : dots) EXPECT_EQ(std::memcmp(shown.pixel(d.x, d.y), d.rgb, 3), 0) << d.x << "," << d.y;
 }
 
+TEST_F(WindowImage, TheHostsOwnKeyRepeatIsLeftOut) {
+    // Held for 120 ms: less than the shortest delay (250 ms) after which the
+    // board's keyboard repeats a key by itself.
+    push_key(SDL_SCANCODE_Y, true);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(run_for(20 * kMs), Runner::End::Limit);
+        push_key(SDL_SCANCODE_Y, true, true);
+    }
+    push_key(SDL_SCANCODE_Y, false);
+    ASSERT_EQ(run_for(100 * kMs), Runner::End::Limit);
+    EXPECT_EQ(h.take_output(), "z");
+
+    // The release came through as well: the key types again.
+    push_tap(SDL_SCANCODE_Y);
+    ASSERT_EQ(run_for(100 * kMs), Runner::End::Limit);
+    EXPECT_EQ(h.take_output(), "z");
+    EXPECT_EQ(h.board().display().text(), "window test: type on the board's keyboard\nzz\n");
+}
+
 }  // namespace
 }  // namespace boardsim::window_test
